After browsing, the archive viewer shows only the path of the chosen file. Whether Connect will accept that file, and whether it holds any transactions, comes out only after clicking Connect, and an empty archive opens like any other.

Below the path, the window should state how many transactions the chosen archive holds, or that Connect refuses the file, with refusals in a different colour. Show the hourglass while the file is examined. If Connect then cannot open the file, that text should be brought up to date. Connect's own checks and messages stay as they are.

Browsing currently ends with `text("Text2").setText(name)`, and that is all the user learns about the file. The path is in the box, but nothing in the window says whether the file is an archive, whether it opens, or whether there is anything in it. The layout around `Text2` confirms this, because there is the prompt in `Label1`, the box itself and the browse button, but no control that describes the choice.

The answers come only from `Command4_Click`. It first looks for "XACT_" in the text of `Text2`, then calls `IsValidArchive(path)`, and each failure gives its own message box. So a wrong file is accepted quietly at the moment of choosing and refused one step later. The comment above the second check also says that an archive whose `Trans` is empty still passes, so such a file goes on to the log window with nothing to show.

Take a file named GXACT.MDB, which the existing comment gives as the live log. Today its path goes into `Text2` without any remark, and only Connect answers "Please select a valid transaction archive database." After the change the path still goes into `Text2`, and the line below it immediately reads "Not a transaction archive; Connect refuses this file." in dark red. Clicking Connect still gives the same box as before.

Now take XACT_ARCHIVE_03052024_060724_143015.MDB with no rows in `Trans`. Today browsing shows the path, and Connect passes both checks because the name contains "XACT_" and an empty `Trans` is allowed. With the change the new line says "Transaction archive without transactions." before Connect is clicked. With 250 rows in `Trans`, the line says "Transaction archive with 250 transactions."

I want the new text to agree with what Connect does, so it has to rest on the same two tests in the same order. The second test is already a function that I can call from both places. The first is an inline `vb::InStr` comparison, so I move it into `namedAsArchive` and let Connect use it too. Connect currently searches the untrimmed text, while `path` is the trimmed copy. Since "XACT_" contains no blank, trimming cannot make it appear or disappear, and the result is the same for every text.

For the count, I use the data-access layer directly. `Recordset::RecordCount` reports only the rows visited so far for a dynaset, which would mean moving to the last row of a possibly long log. For a table-type recordset it reports every row, so opening `Trans` with `dao::RecordsetType::Table` gives the number without a walk. It also returns a plain `long`, which spares me reading a `Count(*)` value out of a variant.

The database is opened with the default connect string, as the layer's own usage example does. I pass true as the third argument of `OpenDatabase`, which by the convention of this object model is the read-only flag, because counting has no reason to write to an archive. The recordset is a temporary and goes before the `Database` variable does, so the file is released when `transRowsOf` returns or throws.

One alternative would be to refuse a bad file while browsing, before it reaches `Text2`. That would change what the box holds after a choice and would make Connect's messages mostly unreachable, so callers and tests that rely on them could break. Disabling the Connect button for a refused file has the same drawback. A line of text informs the user and takes nothing away.

Another alternative is a handler for the Change event of `Text2`, so that the text follows the box by itself. Setting the same path again probably raises no Change, however, and a user who picks the same file a second time may do so precisely because the file has been replaced. An explicit call after `setText` examines the file on each accepted choice. The early return for a name that is "*.MDB" or empty comes before it, so a cancelled dialog keeps both the earlier path and the text that belongs to it.

Failures need some care. The browse code runs in a block that ends at its first error, so an exception while examining the file could leave the previous file's description under the new path. I therefore start from a neutral "This file could not be examined." and replace it only when `summaryOf` returns. A failure of the count alone is caught separately, with `rows` starting at -1, because a file that passes both of Connect's tests should still be described as an archive.

Opening a file on a slow drive can take a moment. `showSummary` therefore first writes "Examining the file...", sets the hourglass and calls `Refresh`, which repaints the window at once. Afterwards it restores the default pointer and writes the result. Because both calls that may throw are inside `host::ignoreErrors`, the pointer is restored in the failure case as well. The numbers 11 and 0 are the ones the control layer documents for the hourglass and the default pointer.

A file can also disappear or be damaged between browsing and connecting. In that case the text written at browse time would still praise an archive while the box says "Cannot open file; invalid file selected." So I call `showSummary` in that branch before the box appears. The branch for a wrong name needs no such call after browsing, since the name in the box has not changed since it was described. On success I leave the text alone, because counting again would only delay the log.

The layout has room for this. `Text2` ends at 1620 plus 315, which is 1935 twips, and the Connect button starts at 2340. `Label2` at 1995 with a height of 255 ends at 2250. I give it the width of `Text2`, 6000, so that it stops at 6240 and stays clear of the browse button at 6380, whose lower edge is at 2020. Its designed caption, "No archive selected.", covers the time before the first choice.

A test should browse to an archive with no rows, one row and several rows and check the caption of `Label2` each time, including the singular form. It should also cover a file without "XACT_" in its path and a file with a proper name that does not open, both with the refusal colour. Cancelling after a valid choice must leave `Text2` and `Label2` unchanged. Finally, deleting the file after browsing and clicking Connect should give the existing error box and a caption that reports the file as not openable.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose an archive file and shows its transactions in the log window frmXactions.
- * The browse button puts a path into Text2, and Connect checks that path before it uses it. The
+ * The browse button puts a path into Text2 and writes below it, in Label2, how many transactions
+ * the file holds or that Connect refuses it. Connect checks that path before it uses it. The
  * path reaches the log window through historyState().ArchivePath, which DispLogs hands to the
  * reader, so it has to be set before the grid is filled and stay set until the modal window
  * closes.
@@ -8,6 +9,7 @@
 #include "history/frmArchiveViewer.h"
 
 #include "catalog/lookupstate.h"
+#include "dao/dao.h"
 #include "history/archive.h"
 #include "history/frmXactions.h"
 #include "history/historylaunch.h"
@@ -38,6 +40,8 @@
     {K::Label, "Label1", "Select Archive Database:", 240, 1320, 6720, 255,
      "BackStyle=0;ForeColor=&H00800000&;FontName=Arial;FontSize=8.25;FontBold=1"},
     {K::TextBox, "Text2", "", 240, 1620, 6000, 315, "Locked=1;FontName=Courier New;BackColor=&H00E0E0E0&"},
+    {K::Label, "Label2", "No archive selected.", 240, 1995, 6000, 255,
+     "BackStyle=0;ForeColor=&H00800000&;FontName=Arial;FontSize=8.25"},
     {K::CommandButton, "Command1", "", 6380, 1540, 580, 480,
      "Picture=@browse;BackColor=&H00FFFFFF&;ToolTipText=Click to browse for an archive database."},
     {K::CommandButton, "Command4", "Connect", 240, 2340, 1455, 480,
@@ -48,6 +52,61 @@
 };
 // clang-format on
 TALLIMAR_FORM(frmArchiveViewer)
+
+// Colours of the text in Label2: its designed one, and a dark red for a file that Connect refuses.
+constexpr std::int32_t kSummaryColour = 0x00800000;
+constexpr std::int32_t kRefusedColour = 0x000000C0;
+// Mouse pointers, numbered as the platform numbers them.
+constexpr int kHourglassPointer = 11;
+constexpr int kDefaultPointer = 0;
+
+// What Label2 says about the file in Text2, and whether Connect refuses that file.
+struct FileSummary {
+  std::string text;
+  bool refused;
+};
+
+// Whether the path is that of an archive, judged by its text. False for an empty path as well as
+// for the live log: GXACT.MDB has no underscore after XACT, while a name such as
+// XACT_ARCHIVE_03052024_060724_143015.MDB passes.
+bool namedAsArchive(const std::string& path) {
+  return vb::InStr(path, "XACT_") != 0;
+}
+
+// The number of rows in the archive's Trans. A table-type recordset reports every row at once; a
+// dynaset would have to be moved to its end first.
+long transRowsOf(const std::string& path) {
+  dao::Database db = dao::OpenDatabase(path, false, true, dao::connectString());
+  return db.OpenRecordset("Trans", {}, dao::RecordsetType::Table).RecordCount();
+}
+
+// Makes the tests of Connect in the same order, then counts the transactions.
+FileSummary summaryOf(const std::string& path) {
+  if (!namedAsArchive(path)) return {"Not a transaction archive; Connect refuses this file.", true};
+  if (!IsValidArchive(path)) return {"This file cannot be opened as a transaction archive.", true};
+  // Stays negative if the count fails: the file is still one that Connect takes.
+  long rows = -1;
+  host::ignoreErrors([&] { rows = transRowsOf(path); });
+  if (rows < 0) return {"Transaction archive; its transactions could not be counted.", false};
+  if (rows == 0) return {"Transaction archive without transactions.", false};
+  if (rows == 1) return {"Transaction archive with 1 transaction.", false};
+  return {"Transaction archive with " + std::to_string(rows) + " transactions.", false};
+}
+
+// Examines the file and writes the result into Label2 of the viewer. After an error the label
+// says so, and never keeps the text of an earlier file.
+void showSummary(ui::Form& viewer, const std::string& path) {
+  ui::Label& line = viewer.label("Label2");
+  line.setForeColor(kSummaryColour);
+  line.setCaption("Examining the file...");
+  viewer.setMousePointer(kHourglassPointer);
+  viewer.Refresh();
+  FileSummary summary{"This file could not be examined.", false};
+  host::ignoreErrors([&] { summary = summaryOf(path); });
+  viewer.setMousePointer(kDefaultPointer);
+  line.setForeColor(summary.refused ? kRefusedColour : kSummaryColour);
+  line.setCaption(summary.text);
+}
 
 }  // namespace
 
@@ -90,20 +149,24 @@
     }
     if (name == "*.MDB" || name.empty()) return;
     text("Text2").setText(name);
+    // Also when the same file is chosen again: it may have been replaced in the meantime.
+    showSummary(*this, name);
   });
 }
 
 void frmArchiveViewer::Command4_Click() {
   const std::string path = vb::Trim(text("Text2").Text());
-  // Refuses an empty box as well as the live log: GXACT.MDB has no underscore after XACT, while a
-  // name such as XACT_ARCHIVE_03052024_060724_143015.MDB passes.
-  if (vb::InStr(text("Text2").Text(), "XACT_") == 0) {
+  // Refuses an empty box as well as the live log.
+  if (!namedAsArchive(path)) {
     ui::MsgBox("Please select a valid transaction archive database.", ui::vbCritical, "Invalid Database");
     return;
   }
   // Tests that the file opens with the database password and that Trans can be read; an archive
   // whose Trans is empty still passes.
   if (!IsValidArchive(path)) {
+    // The file may have gone or changed since it was chosen, and Label2 still describes it as it
+    // was then.
+    showSummary(*this, path);
     ui::MsgBox("Cannot open file; invalid file selected.", ui::vbCritical, "Error");
     return;
   }
